Building the 実行 tab is part of opening the main window. While the action buttons and the log card are built, their fixed object names, their Japanese texts and the progress bar's style sheet are decoded from UTF-8 and copied into newly allocated strings. These texts are known when the program is compiled, so start-up should not pay for that conversion. The names, texts and appearance must stay exactly as they are.

The tab builder hands plain char literals to Qt in both places. make_button takes name and label as const char*, so setObjectName and the QPushButton constructor each have to produce a QString from UTF-8 bytes. The log card does the same with the title, the note, three object names and the progress bar's style sheet, which is the longest of these texts. Each conversion scans the bytes, allocates a buffer and writes UTF-16 into it, although nothing in these texts depends on run-time state.

This is not a loop, so the gain is small and fixed: one conversion less per text each time the page is built. It is still worth having, because main_window.cpp calls _create_run_tab while it fills the tab view, so the work probably falls before the window first appears. AppOptions also mentions a start-up benchmark, so start-up time is something the program cares about. I make no claim about milliseconds.

QStringLiteral fits because the compiler lays out the UTF-16 data, and the resulting QString refers to that data without allocating. For make_button the parameters have to become const QString&, since wrapping the arguments while keeping const char* would not compile. The lambda is local, so no caller outside this function is affected. A static const QString for the style sheet would be the other obvious route, but it still converts once, and the page is probably built only once per process, so it would save nothing. I leave the style sheet's content and the call order alone, because Qt still has to parse the sheet and changing that would risk the look.

Two examples show the difference. For the label "予約する", the present code passes 12 UTF-8 bytes, which QPushButton's QString argument decodes into 4 UTF-16 units in a new buffer. With the literal, the same 4 units already sit in the binary and the button shares them. For "run_progress_bar", 16 bytes become 16 units at run time today, and afterwards those 16 units are constant data. The resulting QString compares equal in both cases, so a lookup by object name finds the same widget. The three adjacent pieces of the style sheet still join into one string, because the macro prefixes the first piece with a UTF-16 literal and the compiler concatenates the rest.

One thing has to be checked: the compiler must read the source as UTF-8, because it now does the decoding that Qt did before. GCC and Clang do so by default, and a Qt 6 build with MSVC normally passes the matching option. A test should therefore pin the visible Japanese texts: the three button labels, "実行ログ" and the full note with "2,000". It should also find run_progress_bar by name and compare its style sheet with the expected string. Those checks hold before and after, and they would catch a mangled encoding at once.

@@ -53,7 +53,9 @@
     actions->setSpacing(14);
     // Adds each button to the row as it is made, so the order of the calls below is the order from
     // left to right.
-    auto make_button = [&](const char* name, const char* label) {
+    // The fixed texts here and in the log card are QStringLiterals: their UTF-16 data is laid out
+    // at compile time, so building the page at start-up neither decodes nor allocates them.
+    auto make_button = [&](const QString& name, const QString& label) {
         auto* b = new QPushButton(label, page);
         b->setObjectName(name);
         b->setFixedSize(220, 46);
@@ -61,13 +63,13 @@
         actions->addWidget(b);
         return b;
     };
-    execute_button = make_button("execute_button", "今すぐ取得");
+    execute_button = make_button(QStringLiteral("execute_button"), QStringLiteral("今すぐ取得"));
     // This button starts locked and marked as not ready; the other two keep Qt's default and can
     // be clicked at once.
     execute_button->setEnabled(false);
     execute_button->setProperty("ready", false);
-    open_excel_button = make_button("open_excel_button", "取得データを開く");
-    execute_candidate_button = make_button("execute_candidate_button", "予約する");
+    open_excel_button = make_button(QStringLiteral("open_excel_button"), QStringLiteral("取得データを開く"));
+    execute_candidate_button = make_button(QStringLiteral("execute_candidate_button"), QStringLiteral("予約する"));
     actions->addStretch(1);
     layout->addLayout(actions);
     // Passing this as the context object ends the connections when the window is destroyed.
@@ -82,24 +84,25 @@
     card_layout->setContentsMargins(14, 12, 14, 14);
     card_layout->setSpacing(8);
     auto* header = new QHBoxLayout;
-    auto* title = new QLabel("実行ログ", card);
-    title->setObjectName("log_title");
-    auto* note = new QLabel("最新2,000行を表示・履歴はアプリ終了時に消去されます", card);
-    note->setObjectName("log_note");
+    auto* title = new QLabel(QStringLiteral("実行ログ"), card);
+    title->setObjectName(QStringLiteral("log_title"));
+    auto* note = new QLabel(QStringLiteral("最新2,000行を表示・履歴はアプリ終了時に消去されます"), card);
+    note->setObjectName(QStringLiteral("log_note"));
     header->addWidget(title);
     header->addSpacing(12);
     header->addWidget(note);
     header->addStretch(1);
     // Where a run stands: card of cards and the step, fed by the run's own progress events.
     auto* progress = new QProgressBar(card);
-    progress->setObjectName("run_progress_bar");
+    progress->setObjectName(QStringLiteral("run_progress_bar"));
     // Steps of a thousandth: a value of 250 fills a quarter of the bar.
     progress->setRange(0, 1000);
     progress->setTextVisible(true);
     progress->setFixedWidth(280);
-    progress->setStyleSheet("QProgressBar{border:1px solid #d7dee8;border-radius:4px;background:#f8fafc;"
-                            "color:#172033;text-align:center;}"
-                            "QProgressBar::chunk{background:#bfdbfe;border-radius:3px;}");
+    progress->setStyleSheet(
+        QStringLiteral("QProgressBar{border:1px solid #d7dee8;border-radius:4px;background:#f8fafc;"
+                       "color:#172033;text-align:center;}"
+                       "QProgressBar::chunk{background:#bfdbfe;border-radius:3px;}"));
     // An explicitly hidden widget stays hidden when its parent is shown, so the bar takes no room
     // in the header until show() is called on it.
     progress->hide();
